The packaging tests for kelvor-cli's version and for the scalable icon repeat themselves and mix preparation with checking. The version test spells out the run and the expected line twice, yet requires a successful exit only of the copy with the altered record, not of the program as built. The icon test buries its comparison under painting and format conversion. Make both tests state plainly what they check, and require exit status 0 in both version runs, with failures there naming the program that ran. The expected version lines and the icon tolerance stay as they are.

The version test runs `--version` on two programs: the one the build made, and a copy whose record is overwritten with 3.4.5 build 678. The two runs ask the same question, but they are written differently. For the built program, the test takes `.out` straight from the result of `RunProgram` and discards the rest. For the copy, it keeps the whole `RunResult` and checks `exitCode`, with `r.err` in the message, before it checks `out`.

That difference looks accidental, and it leaves a real gap. Suppose the built program prints `kelvor-cli 1.2.0 (build 16)` and a newline, and then exits with status 3. The present check compares the text only, so it passes. If the copy did the same with its own line, the `exitCode` check would fail. With one shared check for both runs, status 3 fails in either case, and the program's standard error is in the message.

So I want one function, `ExpectReportedVersion`, which takes a program and the version it should report. It runs the program, expects exit code 0 and compares the whole output. The name `kelvor-cli` and the final newline are the same in both expected lines, so they move into the function and the callers pass only `1.2.0 (build 16)` and `3.4.5 (build 678)`. The comparison stays an exact match of the output, so stray text before or after the line still fails.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which run went wrong. A `SCOPED_TRACE` with the program's path settles that, because the built program and the copy in the temporary folder have different paths. The function uses `EXPECT_EQ` throughout, as both runs do today, so a wrong version from the built program still does not keep the copy from being tested.

The second repetition is the `text` lambda. It only turns a `VersionRecordBytes` into a `std::string`, and both of its uses wrap a call to `EncodeVersionRecord`. A function `RecordText` that goes from the numbers directly to the string removes the nested calls and takes the conversion out of the middle of the test. For the numbers 3, 4, 5 and 678 it yields the same 52 bytes as the lambda does now, so `bytes.replace` with `kVersionRecordSize` still swaps equal lengths and the rest of the executable keeps its offsets. The `ASSERT_NE` against `npos` has to stay between the search and the replacement, since `replace` at `npos` would throw.

The icon test has a similar problem of levels. Between loading `picture` and comparing it, the loop creates a premultiplied image, fills it with transparency, opens a painter, renders, ends the painter and then converts the result. None of that is what the test claims; it is only how the drawing becomes an image. A function `Rendered` that takes the drawing and a size holds those steps and returns the image already in `Format_ARGB32`, so the comparison reads as the drawing at this size against the picture.

Two details in that function matter. The painter must end before the image is converted and returned, so the explicit `p.end()` stays ahead of the conversion. The painting surface also stays `Format_ARGB32_Premultiplied`, because changing it could alter the rounding at soft edges and shift the measured difference. For a size of 48, the present lines and the new function both give a 48 by 48 image with a transparent ground and the drawing on top. The limit of 1.0 therefore judges the same pixels as before.

I considered moving both conversions into `MeanDifference`, since its two arguments are converted in the same way. I prefer to leave that function as a plain comparison of the two images it is given. The picture's conversion then stays at the call, where it shows that a file of whatever format is being brought to the one the rendering has. The path of the drawing and the picture's file name are each built once, so I see no need for a helper there either.

These are tests themselves, so no further test is needed. The one stricter expectation is that the built program exits with 0. The altered copy is already held to that, and it differs from the built program only in its record, so the built program should probably meet it too. The test names and the size check on `picture` are not affected, and the functions are used only inside this file's unnamed namespace.

@@ -16,27 +16,36 @@
 
 namespace {
 
+// The record of an application with the given numbers, as it lies in an executable's bytes.
+std::string RecordText(FileVersionNumbers numbers) {
+    const VersionRecordBytes record = EncodeVersionRecord(numbers);
+    return std::string(record.begin(), record.end());
+}
+
+// Expects the program to report this version ("1.2.0 (build 16)") and to end well.
+void ExpectReportedVersion(const std::string& program, const std::string& version) {
+    SCOPED_TRACE(program);
+    const RunResult r = RunProgram(program, {"--version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "kelvor-cli " + version + "\n");
+}
+
 TEST(KelvorCliVersion, IsTheVersionRecordTheExecutableCarries) {
     const std::string built = BuiltProgram("kelvor-cli");
     const std::optional<FileVersionNumbers> own = ReadVersionRecord(built);
     ASSERT_TRUE(own);
-    EXPECT_EQ(RunProgram(built, {"--version"}).out, "kelvor-cli 1.2.0 (build 16)\n");
+    ExpectReportedVersion(built, "1.2.0 (build 16)");
 
     // A copy whose record says otherwise reports what its record says.
     TempDir dir;
     std::string bytes = ReadFileBytes(built);
-    const auto text = [](const VersionRecordBytes& record) {
-        return std::string(record.begin(), record.end());
-    };
-    const std::size_t at = bytes.find(text(EncodeVersionRecord(*own)));
+    const std::size_t at = bytes.find(RecordText(*own));
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, kVersionRecordSize, text(EncodeVersionRecord({3, 4, 5, 678})));
+    bytes.replace(at, kVersionRecordSize, RecordText({3, 4, 5, 678}));
     const std::string copy = dir.File("kelvor-cli");
     WriteFileBytes(copy, bytes);
     fs::permissions(copy, fs::perms::owner_all);
-    const RunResult r = RunProgram(copy, {"--version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "kelvor-cli 3.4.5 (build 678)\n");
+    ExpectReportedVersion(copy, "3.4.5 (build 678)");
 }
 
 // The mean difference of two pictures of one size, per colour channel and pixel (0 to 255).
@@ -52,6 +61,16 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The drawing as a square picture of the given size in pixels, on a transparent ground.
+QImage Rendered(QSvgRenderer& drawing, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawing.render(&p);
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ApplicationIconFiles, TheScalableDrawingShowsThePicture) {
     const std::string icons = std::string(KELVOR_BINARY_DIR) + "/icons/org.kelvor.Kelvor";
     QSvgRenderer drawing(QString::fromStdString(icons + ".svg"));
@@ -60,13 +79,8 @@
         SCOPED_TRACE(size);
         const QImage picture(QString::fromStdString(icons + "-" + std::to_string(size) + ".png"));
         ASSERT_EQ(picture.size(), QSize(size, size));
-        QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        QPainter p(&rendered);
-        drawing.render(&p);
-        p.end();
         // Smaller sizes leave out the ticks and the second hand: only the large ones compare.
-        EXPECT_LT(MeanDifference(rendered.convertToFormat(QImage::Format_ARGB32),
+        EXPECT_LT(MeanDifference(Rendered(drawing, size),
                                  picture.convertToFormat(QImage::Format_ARGB32)),
                   1.0);
     }
